The two tests of the per-user stand-in lock prove less than they should. In the desktop/cron test, a lock file left over from the first order can satisfy the existence check in the second, so that order may show nothing about the copy just started. The test with different groups never checks that the stand-in exists at all. In both tests and both orders, the stand-in should be shown to come from the first copy of that very order. The long setup the two tests repeat should also exist once, so they cannot drift apart. Test names and existing checks stay.

Both lock tests end in the same helper, `ExpectSecondCopyRefused`. It starts one copy, waits for the pid of the hung compile, starts a second copy and expects exit code 2. What holds while the first copy runs is left to an optional callback, `fnFirstRunning`. The desktop/cron test passes one that checks the lock file with `fs::exists`. The test with different groups passes none, so it only learns that the second copy is refused.

The existence check is weaker than it looks. The desktop/cron test loops over two orders and calls `fs::remove(lock)` once, after the loop. The lock's path is built from the uid, `st_dev` and `st_ino` of the SDK root, and none of these changes between the orders. Unless the program deletes its lock file when it exits, the file made in the first order is therefore still there when the second order looks for it.

Take a root with device 2049 and inode 131, with `kNobody` being 65534. The path is then `/tmp/orvanta-65534/orvanta-2049-131.lock` in both orders. Under the present lines, "desktop then cron" creates that file. "cron then desktop" then finds it whether or not the cron copy made anything. If the cron copy started to put its lock somewhere else, the existence check for that order could still pass, and only the refusal would be left to catch it.

The remedy is to delete the stand-in at the start of every order, next to the line that already deletes `home/hung.pid` for the same kind of reason. With the same values, "cron then desktop" begins with no file at that path, and the check then holds only if something creates the file between that point and the recorded compile pid. The copy under test is what runs in that time.

Deleting the file there is safe. By the end of an order the helper has waited for the second copy, then sent SIGTERM to the first, waited for its exit and waited until the hung tool is gone. In the normal course no process still holds the old file when the next order starts. On the very first order there is nothing to delete, and `fs::remove` simply returns false for a missing path, even when the folder above it does not exist yet.

For the groups test the question is whether the stand-in may be expected in both orders. With the outsider first it clearly may: the root has mode 0771 and belongs to root and `team`, so nobody without that group cannot read it, which is the same position as in the desktop/cron test. With the member first, the member can read the root and lock it directly, so the expectation needs an argument.

That argument comes from the refusal the test already demands. The outsider cannot open the root for reading, so a lock on the root alone would not stop it. For it to be refused, the member must probably hold the per-user stand-in as well, and both run under uid 65534, so the path is the same. Checking the file in that order spells out what the refusal already rests on.

I considered leaving the callback in place and passing the same lambda from the second test. That would be smaller, but a later test could still leave it out. Once both tests want the same check, an optional hook has no remaining purpose. The helper can make the check itself, and the `std::function` parameter goes away, together with the `<functional>` include, which served only that parameter.

The helper's arguments also become simpler. Today each caller builds an array of pairs, joins the two names into one string and unpacks `order[0].second` and `order[1].second`. A small `Session` struct, a name with its `Launch`, lets the helper build "desktop then cron" itself. `ExpectCopiesMeet` then runs the two sessions in one order and in the other and removes the lock at the end, as both tests do now. Failure messages keep the same names.

The setup is the other repetition. Both tests hang the first module, copy the executable to `orvanta-copy`, hand the trees to nobody, stat the root and compose the lock path. The path matters most: if its format changed and only one test followed, the other would delete and look for the wrong file. `ShareSdkBetweenCopies` does all of this once and stores the path in `m_standInLock`. The only difference between the tests is the extra `run` folder, which becomes an argument.

Who may read the root stays in the tests, because that is what each test is about. The desktop/cron test sets mode 0311 on the root after the shared setup, and the groups test sets its owner, group and mode 0771. The stat can come before those calls, since neither `chown` nor `chmod` changes the device or the inode. The order between ownership and mode is also kept: the trees go to nobody first, and the groups test then takes the root back from nobody.

One gtest detail needs care. A failed `ASSERT_EQ` inside a helper returns only from that helper, so moving the `chown` and `stat` assertions out of the test bodies would let a test run on with a half-prepared tree. Both tests therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do. The helper for one order keeps its own `ASSERT_GT` on the pid, and a failure there still allows the other order to run, as in the present loops.

I keep the fixture and the test names as they are instead of making a separate fixture for the lock tests, because a build script or filter may select tests by name. `ExpectSecondCopyRefused` changes its signature, but it is a member of a fixture in an anonymous namespace, so no other file can call it. Restoring mode 0755 on the root stays in the desktop/cron test, which is the only one of the two that sets that mode today.

What the tests should pin down afterwards is this: in each of the four orders, no stand-in exists before the first copy starts, it is there by the time the compile hangs, and the second copy is refused with 2 and the known message. The waits and their limits are unchanged, and no further program runs are needed. Both tests still need root, so an ordinary user's run will skip them as it does now.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,20 +57,29 @@
         return testsupport::WaitForPidFile(m_tree.Path("home/hung.pid"), timeout);
     }
 
-    // The first copy builds until its first compile hangs; the second, started from the executable at
-    // copyRel, is refused with 2 and leaves the first's build alone. fnFirstRunning checks what holds
-    // while the first runs.
-    void ExpectSecondCopyRefused(const std::string& name, const Launch& first, const Launch& second,
-                                 const char* copyRel, const std::function<void()>& fnFirstRunning = {}) {
+    // The second copy's executable: its own file locks; only the root is shared.
+    static constexpr const char* kCopyRel = "tools/orvanta/bin/orvanta-copy";
+
+    // How one of a user's copies is started, and what the messages call it.
+    struct Session {
+        const char* name;
+        Launch launch;
+    };
+
+    // The first copy builds until its first compile hangs, and has made the stand-in lock by then; the
+    // second, started from the executable at kCopyRel, is refused with 2 and leaves the first's build
+    // alone. Needs ShareSdkBetweenCopies.
+    void ExpectSecondCopyRefused(const Session& first, const Session& second) {
+        const std::string name = std::string(first.name) + " then " + second.name;
         fs::remove(m_tree.Path("home/hung.pid"));
-        auto firstRun = Start({"-bg", "-autoexit", "-product:demo_meter"}, "first", first);
+        fs::remove(m_standInLock);  // one left by an earlier run would tell nothing of this one
+        auto firstRun = Start({"-bg", "-autoexit", "-product:demo_meter"}, "first", first.launch);
         const pid_t hung = WaitForHungPid(60s);
         ASSERT_GT(hung, 0) << name << "\n" << firstRun->Out() << firstRun->Err();
-        if (fnFirstRunning) {
-            fnFirstRunning();
-        }
-
-        auto secondRun = Start({"-bg", "-autoexit", "-product:demo_meter"}, "second", second, copyRel);
+        EXPECT_TRUE(fs::exists(m_standInLock)) << name << ": no stand-in " << m_standInLock;
+
+        auto secondRun =
+            Start({"-bg", "-autoexit", "-product:demo_meter"}, "second", second.launch, kCopyRel);
         EXPECT_EQ(secondRun->Wait(30s), 2) << name << "\n" << secondRun->Out() << secondRun->Err();
         EXPECT_EQ(secondRun->Err(), "Orvanta has already been running!\n") << name;
         if (const pid_t secondTool = WaitForHungPid(1s); secondTool > 0 && secondTool != hung) {
@@ -82,6 +90,35 @@
         EXPECT_EQ(firstRun->Wait(30s), 1) << name << "\n" << firstRun->Out() << firstRun->Err();
         EXPECT_TRUE(testsupport::WaitUntilGone(hung, 5s)) << name;
     }
+
+    // Whichever of the two starts first, the other is refused.
+    void ExpectCopiesMeet(const Session& one, const Session& other) {
+        ExpectSecondCopyRefused(one, other);
+        ExpectSecondCopyRefused(other, one);
+        fs::remove(m_standInLock);
+    }
+
+    // Readies the SDK for two copies run as nobody: the first compile hangs, the second executable is in
+    // place, and the SDK, "home" and moreDirs belong to nobody with everything in them. Who may read the
+    // SDK root is then the test's to set.
+    void ShareSdkBetweenCopies(const std::vector<std::string>& moreDirs = {}) {
+        HangFirstModule();
+        fs::copy_file(Sdk(kExeRel), Sdk(kCopyRel));
+        std::vector<std::string> dirs = {m_sdk, m_tree.Path("home")};
+        dirs.insert(dirs.end(), moreDirs.begin(), moreDirs.end());
+        for (const std::string& dir : dirs) {
+            ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
+            for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+                ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0);
+            }
+        }
+        struct stat st {};
+        ASSERT_EQ(stat(m_sdk.c_str(), &st), 0);
+        m_standInLock = "/tmp/orvanta-" + std::to_string(kNobody) + "/orvanta-" +
+                        std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + ".lock";
+    }
+
+    std::string m_standInLock;  // nobody's stand-in for the SDK root; set by ShareSdkBetweenCopies
 };
 
 // A file that is there but cannot be opened is not "not found": the system's reason is told, with the
@@ -230,23 +267,11 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to run the program as a user who may not read the SDK root";
     }
-    HangFirstModule();
-    const char* copyRel = "tools/orvanta/bin/orvanta-copy";  // its own file locks; only the root is shared
-    fs::copy_file(Sdk(kExeRel), Sdk(copyRel));
     const std::string run = m_tree.Path("run");
     fs::create_directories(run);
-    for (const std::string& dir : {m_sdk, m_tree.Path("home"), run}) {
-        ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ShareSdkBetweenCopies({run}));
     ASSERT_EQ(chmod(run.c_str(), 0700), 0);
     ASSERT_EQ(chmod(m_sdk.c_str(), 0311), 0);
-    struct stat st {};
-    ASSERT_EQ(stat(m_sdk.c_str(), &st), 0);
-    const std::string lock = "/tmp/orvanta-" + std::to_string(kNobody) + "/orvanta-" +
-                             std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + ".lock";
 
     Launch desktop;
     desktop.bUnprivileged = true;
@@ -254,17 +279,8 @@
     Launch cron;
     cron.bUnprivileged = true;
     cron.unsetEnv = {"XDG_RUNTIME_DIR"};
-    const std::pair<const char*, Launch> orders[][2] = {
-        {{"desktop", desktop}, {"cron", cron}},
-        {{"cron", cron}, {"desktop", desktop}},
-    };
-    for (const auto& order : orders) {
-        const std::string name = std::string(order[0].first) + " then " + order[1].first;
-        ExpectSecondCopyRefused(name, order[0].second, order[1].second, copyRel,
-                                [&] { EXPECT_TRUE(fs::exists(lock)) << name << ": no stand-in " << lock; });
-    }
+    ExpectCopiesMeet({"desktop", desktop}, {"cron", cron});
     chmod(m_sdk.c_str(), 0755);
-    fs::remove(lock);
 }
 
 // One user's copies started from sessions with different groups: the SDK root is open only to its
@@ -278,36 +294,16 @@
     while (getgrgid(team) != nullptr) {
         ++team;
     }
-    HangFirstModule();
-    const char* copyRel = "tools/orvanta/bin/orvanta-copy";  // its own file locks; only the root is shared
-    fs::copy_file(Sdk(kExeRel), Sdk(copyRel));
-    for (const std::string& dir : {m_sdk, m_tree.Path("home")}) {
-        ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ShareSdkBetweenCopies());
     ASSERT_EQ(chown(m_sdk.c_str(), 0, team), 0);
     ASSERT_EQ(chmod(m_sdk.c_str(), 0771), 0);  // others may pass through, not read
-    struct stat st {};
-    ASSERT_EQ(stat(m_sdk.c_str(), &st), 0);
-    const std::string lock = "/tmp/orvanta-" + std::to_string(kNobody) + "/orvanta-" +
-                             std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + ".lock";
 
     Launch member;
     member.bUnprivileged = true;
     member.groups = {team};
     Launch outsider;
     outsider.bUnprivileged = true;
-    const std::pair<const char*, Launch> orders[][2] = {
-        {{"member", member}, {"outsider", outsider}},
-        {{"outsider", outsider}, {"member", member}},
-    };
-    for (const auto& order : orders) {
-        ExpectSecondCopyRefused(std::string(order[0].first) + " then " + order[1].first, order[0].second,
-                                order[1].second, copyRel);
-    }
-    fs::remove(lock);
+    ExpectCopiesMeet({"member", member}, {"outsider", outsider});
 }
 
 }  // namespace
